Simplify how the Excel 5.0 import handles its records. The opcodes it reads are spelled out twice, once with the number of bytes a record must hold and once with what is done with it. A record added to the second list alone is read with no length check. The sheet tracking is also heavier than its job: two of its three fields are set but never consulted, and the third counts from -1 only to recognise the second worksheet. We want each record's length requirement and treatment in one place, and only the state the import uses. Results and reported errors must stay as they are.

The import's knowledge of a record is split between two switches. BytesRead maps an opcode to the bytes the import takes from it, and Importer::record maps the same opcode to the call that takes them. BOF, FORMAT, XF, DEFCOLWIDTH, FORMULA and RSTRING each have a case in both. NUMBER, LABEL, BOOLERR, RK, COLINFO, ROW and DATEMODE appear by name only in BytesRead, and they reach their reader through the default case of record.

The two lists have to agree, and nothing enforces that. The default case of BytesRead answers 0, which means that any length is accepted. If someone adds a case to record and forgets the other switch, the new reader gets a record whose length nobody has compared with what it reads. The code compiles and works on well-formed workbooks, so the omission is easy to miss.

The sheet state has a different problem, which is that most of it is unused. bof sets bInGlobals and bInSheet on every BOF, and the import entry point zeroes both, but no condition in the record handling reads either of them. Someone reading bof has to work out that these assignments have no effect before seeing what the function decides.

The third field, iSheetCount, does matter, but it is encoded awkwardly. It starts at -1, its comment describes it as the worksheet BOFs met minus one, and the import stops when it rises above 0. All of that expresses one yes-or-no fact: whether a worksheet BOF has already been met. A bool says this directly.

For the lengths, I put the check at the top of each case in record, right before the read it protects. RecordCorrupt already exists for this purpose: it reports TX26_ERR_DATA_CORRUPT and answers RecordStep::Failed, which the record loop turns into result 0. The loop's own short-record check reports the same code and returns 0 as well, so a caller cannot tell which of the two refused the record.

The timing does not change either. The loop makes its minimum-length comparison after the data has been fetched and directly before it calls the handler, so moving the comparison to the start of the handler puts nothing new in between. RecordRules documents a null min_length as no check, so kRules becomes BiffRecordRules(nullptr). The limit on over-long records stays in the loop.

I considered shrinking BytesRead by letting its default case return BiffBytesRead for every opcode. That would be shorter, but it is not equivalent. BiffBytesRead serves all the Excel readers, so it probably gives nonzero counts for the Excel 2.x cell opcodes, which this import passes over today. A short record with such an opcode would then become corrupt instead of being skipped. It would also leave the two switches apart.

A table with an opcode, a byte count and a member function pointer per row would also merge the lists. It would need a small wrapper method for almost every record, because the BiffCells readers have different signatures, and it would need a lookup for each record where a switch does the job now. The counts from BiffBytesRead are also function results rather than constants, so the table could not simply be constexpr. One switch is the smaller and more direct answer.

The seven records that go through shared_record need care. They get explicit case labels in record with one common check against BiffBytesRead, and then fall through to the default case, which makes the shared call. FILEPASS must not join that group. BytesRead gives 0 for it today, so a FILEPASS of any length reaches shared_record, and it still does when it arrives through default. MULRK, HEADER and FOOTER likewise keep no minimum, because they are read as far as their length goes.

In the default case, step is declared without a value and returned after the call. The contract of shared_record only promises to set *step when the opcode is one of its own, although it probably sets it in every case. I initialise step to RecordStep::Next, which is what the comment there intends for EOF and the other unread records. If shared_record already writes the value, nothing changes.

A short XF record shows that the length rule holds. With opcode 0x00E0 and length 6, BytesRead returns kXF5Bytes, which is 7. Since 6 is less than 7, the loop reports TX26_ERR_DATA_CORRUPT and the import gives 0. In the new form the case for kBiffXF5 makes the same comparison and returns RecordCorrupt, so the error code and the result are the same. With length 7 both forms go on to XLS5_ReadXF.

For the sheets, take BOF types 0x0005, 0x0010 and 0x0010 in that order. Today iSheetCount stays at -1, becomes 0 and then becomes 1, so the answers are Next, Next and Done. With sheet_met_ the first BOF is no worksheet and gives Next, the second sets the flag and gives Next, and the third finds the flag set and gives Done. A BOF of any other type between the two worksheets leaves both the old counter and the new flag alone.

The flag belongs in Importer rather than in the work area, because an Importer is built for one import and its initialiser makes the flag false each time. XLS5WORK then holds just the two tables, which the constructor already empties, so the three assignments in the import entry point can go. The structure only gets smaller, so the assertion against 12463 bytes still holds, and I leave that registered size alone. The bare 4, 3 and 2 in BytesRead become named constants next to kBof5Length. That also makes it clearer that a BOF is 8 bytes long while the import needs only 4 of them.

Since behaviour must not move, tests should pin the boundaries. For each checked record, one byte below its minimum should give result 0 with TX26_ERR_DATA_CORRUPT, and the exact minimum should be accepted. An unknown opcode with length 0 should be passed over, and a very short FILEPASS should still give the password error rather than the corrupt one. A workbook with two worksheets should deliver only the cells of the first, and a second import in the same process should again start at the first worksheet.

@@ -39,14 +39,16 @@
 constexpr uint16_t kWorksheet = 0x0010;
 constexpr uint16_t kBof5Length = 8;
 
-// The filter's work area: the tables and the substream state of one
-// import.
+// The bytes the import takes from these records (the other counts come from
+// kXF5Bytes and BiffBytesRead).
+constexpr uint16_t kBof5Bytes = 4;         // version, type
+constexpr uint16_t kFormat5Bytes = 3;      // number, length byte
+constexpr uint16_t kDefColWidthBytes = 2;  // the width word
+
+// The filter's work area: the tables of one import.
 struct XLS5WORK {
   XLSXFTable xf;
   XLS5FormatTable formats;
-  int16_t bInGlobals;   // after a BOF of the workbook globals
-  int16_t bInSheet;     // after a BOF of a worksheet
-  int16_t iSheetCount;  // worksheet BOFs met - 1
 };
 static_assert(sizeof(XLS5WORK) <= 12463, "the registered work area holds the tables");
 
@@ -54,34 +56,9 @@
 // record many times over.
 constexpr size_t kReadBuffer = 32768;
 
-// The bytes the import takes from the records it reads; HEADER, FOOTER
-// and MULRK are read as far as their length goes.
-uint16_t BytesRead(uint16_t opcode) {
-  switch (opcode) {
-    case kBiffBof5:
-      return 4;  // version, type
-    case kBiffFormat4:
-      return 3;  // number, length byte
-    case kBiffXF5:
-      return kXF5Bytes;
-    case kBiffDefColWidth:
-      return 2;
-    case kBiffFormula:
-    case kBiffNumber:
-    case kBiffLabel:
-    case kBiffBoolErr:
-    case kBiffRk:
-    case kBiffColInfo:
-    case kBiffRow:
-    case kBiffDateMode:
-      return BiffBytesRead(opcode, BiffLayout::kXF);
-    case kBiffRString:
-      return BiffBytesRead(kBiffLabel, BiffLayout::kXF);
-    default:
-      return 0;
-  }
-}
-constexpr RecordRules kRules = BiffRecordRules(BytesRead);
+// The record loop refuses the over-long records only; a record too short
+// for what is taken from it is refused where it is read (Importer::record).
+constexpr RecordRules kRules = BiffRecordRules(nullptr);
 
 class Importer {
  public:
@@ -98,54 +75,67 @@
   }
 
  private:
+  // Every record the import reads, each with the bytes it must hold before
+  // it is read: a shorter one is corrupt. MULRK, HEADER and FOOTER are read
+  // as far as their length goes.
   RecordStep record(uint16_t opcode, const uint8_t *data, uint16_t length) {
     switch (opcode) {
       case kBiffBof5:
+        if (length < kBof5Bytes) return RecordCorrupt();
         return bof(GetU16(data + 2));
       case kBiffFormula:  // the 3.x/4.0 layout
+        if (length < BiffBytesRead(opcode, BiffLayout::kXF)) return RecordCorrupt();
         return cells_.formula(data, BiffLayout::kXF);
       case kBiffRString:  // a LABEL with its formatting runs after the text
+        if (length < BiffBytesRead(kBiffLabel, BiffLayout::kXF)) return RecordCorrupt();
         cells_.label(data, length);
-        break;
+        return RecordStep::Next;
       case kBiffMulRk:
         cells_.mulrk(data, length);
-        break;
+        return RecordStep::Next;
       case kBiffFormat4:
+        if (length < kFormat5Bytes) return RecordCorrupt();
         XLS5_StoreFormat(&work_->formats, data, length);
-        break;
+        return RecordStep::Next;
       case kBiffXF5:
+        if (length < kXF5Bytes) return RecordCorrupt();
         XLS5_ReadXF(&work_->xf, &work_->formats, data);
-        break;
+        return RecordStep::Next;
       case kBiffDefColWidth:
+        if (length < kDefColWidthBytes) return RecordCorrupt();
         cells_.defcolwidth(data);
-        break;
+        return RecordStep::Next;
       case kBiffHeader:
         cells_.header(data, length);
-        break;
+        return RecordStep::Next;
       case kBiffFooter:
         cells_.footer(data, length);
-        break;
-      default: {  // the records read as in Excel 3.x-4.0; EOF does not end the
-                  // import (the next substream follows), nor do all others
-        RecordStep step;
+        return RecordStep::Next;
+      case kBiffNumber:  // the records read as in Excel 3.x-4.0
+      case kBiffLabel:
+      case kBiffBoolErr:
+      case kBiffRk:
+      case kBiffColInfo:
+      case kBiffRow:
+      case kBiffDateMode:
+        if (length < BiffBytesRead(opcode, BiffLayout::kXF)) return RecordCorrupt();
+        [[fallthrough]];
+      default: {  // also FILEPASS, of any length, and the records not read:
+                  // EOF does not end the import (the next substream follows)
+        RecordStep step = RecordStep::Next;
         cells_.shared_record(opcode, data, length, &step);
         return step;
       }
     }
-    return RecordStep::Next;
   }
 
   // Only worksheet BOFs count: the second one ends the import, before any
   // record of its sheet is read.
   RecordStep bof(uint16_t type) {
-    work_->bInGlobals = type == kGlobals ? 1 : 0;
-    if (type != kWorksheet) {
-      work_->bInSheet = 0;
-      return RecordStep::Next;
-    }
-    work_->bInSheet = 1;
-    ++work_->iSheetCount;
-    return work_->iSheetCount > 0 ? RecordStep::Done : RecordStep::Next;
+    if (type != kWorksheet) return RecordStep::Next;
+    if (sheet_met_) return RecordStep::Done;
+    sheet_met_ = true;
+    return RecordStep::Next;
   }
 
   FILECTX *ctx_;
@@ -153,6 +143,7 @@
   CELLREC *cell_;
   XLS5WORK *work_;
   BiffCells cells_;
+  bool sheet_met_ = false;  // after the BOF of the first worksheet
 };
 
 }  // namespace
@@ -191,9 +182,6 @@
   if (!job.ok()) return 0;
   if (!ctx->lpWork) return SysReportError(TX26_ERR_MEMORY);
   auto *work = static_cast<XLS5WORK *>(ctx->lpWork);
-  work->bInGlobals = 0;
-  work->bInSheet = 0;
-  work->iSheetCount = -1;
   XLS5Stream stream(ctx->iFormat, ctx->szFileName, kBinaryRead, ctx);
   // A compound file without a "Book" stream is opened with a null handle:
   // it cannot be imported either.
